On Windows, a dialog opened with ShowModal appears exactly where it was placed, even when that place is partly or wholly off the screens. Show already brings such a frame back onto the nearest screen area. ShowModal should do the same before the dialog appears, because the rest of the program waits for a dialog that the user may be unable to see or reach.

TWindow::Show checks the frame's place before it shows the window. It reads the frame with GetWindowRect, passes it with ScreenAreas() to PlaceOnScreens, and calls SetPosition when the answer differs from the current corner. ShowModal makes no such check: it disables the thread's other windows, sets its state and calls ShowWindow with SW_SHOWNORMAL. The comment in ui/place.h calls the placement the rule that both toolkits apply before a window is shown, so the modal path falls short of it. It is also the worse path to miss, since the other windows are disabled while the dialog is open. The program opens its about box this way.

Take one screen area of {0, 0, 1024, 728} and a dialog whose frame is 300 by 200 pixels, placed at {900, 600}. Its right edge is at 1200 and its bottom edge at 800. ShowModal now shows it there, with most of it beyond the right edge. With the check, PlaceOnScreens gives {724, 528}, the nearest corner at which the whole frame fits, and the dialog opens there. A dialog of the same size at {300, 260} lies wholly within the area, so the corner comes back unchanged and no move happens.

I could have ShowModal call Show, but Show also updates the window and sets the focus, and ShowModal has its own sequence for showing and focusing. Copying the check would leave two versions of one rule. So I move the check out of Show into a file-local function, BringOntoScreens, which both call. It takes the HWND, because a new member would need a declaration in the header. For that reason it calls SetWindowPos directly, with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the corner changes. Show keeps its condition that a minimized or maximized window is left alone, and ShowModal gets the same condition.

The position of the call in ShowModal matters. ScreenAreas() builds a vector, so it can throw when memory runs out. If that happened after DisableThreadWindows, the exception would leave the program's windows disabled and modal set to true. I therefore call BringOntoScreens before DisableThreadWindows, right after the early return for a window that is not a dialog or is already modal. A failure there leaves the modal state untouched, and a refused call moves nothing.

One effect is noticeable to callers: after ShowModal has moved a dialog, Position() reports the corrected corner, and the dialog stays there when it is hidden, as a window moved by Show does. A test should place a dialog beyond the screen areas, run ShowModal with something that ends it, such as a timer calling EndModal, and expect Position() to equal what PlaceOnScreens gives for that frame. A second case should start from a place within the areas and expect the position to be unchanged. It should also check that the result given to EndModal still comes back.

@@ -239,16 +239,26 @@
   InvalidateRect(impl_->frame.Handle, nullptr, TRUE);
 }
 
+namespace {
+
+// Moves the frame of `window`, about to be shown, the least distance onto the
+// screens where it does not lie wholly within them. A hidden window has its
+// frame already; a minimized or maximized one keeps its normal place as it is.
+void BringOntoScreens(HWND window) {
+  if (IsIconic(window) != FALSE || IsZoomed(window) != FALSE) return;
+  RECT r{};
+  GetWindowRect(window, &r);
+  const TPoint place = PlaceOnScreens({r.left, r.top, r.right - r.left, r.bottom - r.top}, ScreenAreas());
+  if (place != TPoint{r.left, r.top}) {
+    SetWindowPos(window, nullptr, place.X, place.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+}  // namespace
+
 void TWindow::Show(TShowMode mode) {
   HWND window = impl_->frame.Handle;
-  // A hidden window has its frame already; a minimized or maximized one keeps
-  // its normal place as it is.
-  if (IsIconic(window) == FALSE && IsZoomed(window) == FALSE) {
-    RECT r{};
-    GetWindowRect(window, &r);
-    const TPoint place = PlaceOnScreens({r.left, r.top, r.right - r.left, r.bottom - r.top}, ScreenAreas());
-    if (place != TPoint{r.left, r.top}) SetPosition(place);
-  }
+  BringOntoScreens(window);
   switch (mode) {
     case TShowMode::Minimized:
       ShowWindow(window, SW_SHOWMINNOACTIVE);
@@ -310,6 +320,8 @@
 int TWindow::ShowModal() {
   if (impl_->kind != TWindowKind::Dialog || impl_->modal) return 0;
   HWND window = impl_->frame.Handle;
+  // Before the other windows are disabled: a failure here must not leave them so.
+  BringOntoScreens(window);
   impl_->disabled = win32::DisableThreadWindows(window);
   impl_->modal = true;
   impl_->ended = false;
